`X509Cert::load` accepts a certificate as DER only. Certificates are very often kept as PEM text, and passing such text fails with "证书不是 DER SEQUENCE", so whoever holds a PEM file has to convert it first.

Loading should also accept PEM and use the first certificate block in it, even when explanatory text or blocks of another kind come before that block. The result should be the same as loading the equivalent DER, including the octets that signature checks work on. PEM text that yields no certificate should fail with a reason about the PEM. DER input must behave as it does today.

`X509Cert::load` hands its input straight to `read_der_header` and requires the first element to carry `der_tag::kSequence`. PEM text cannot meet that requirement when it begins with a dash or with some explanatory line whose first octet is not 0x30. The caller therefore gets "证书不是 DER SEQUENCE", which is true but unhelpful, since the certificate is there and only its wrapping differs.

The natural place to solve this is at the top of `load`, before the DER reader runs. If PEM text becomes DER there and `der` is pointed at the result, the code below needs no second path: the structure check, the stored octets and the tbsCertificate offsets all work on `der`. Reading the PEM directly into an `X509` object with OpenSSL would be shorter, but it would bypass our own reader. That reader is what supplies the stored octets, and the header promises that they are taken from the DER as it stands and not re-encoded by the parser.

To tell the two forms apart, I use the first octet and then the PEM boundary. Input that starts with 0x30 is treated as DER and is not searched, so a certificate that happens to contain the text "-----BEGIN " inside some value loads exactly as before. For other input I search for "-----BEGIN " and pass on everything from that position. If the search finds nothing, the input goes to `read_der_header` unchanged and fails with the same message as today.

Searching, rather than demanding the boundary at offset 0, matters in practice. Tools often write a readable summary ahead of the block, and some editors put a UTF-8 byte order mark at the start of a file. Both are passed over. The cost is one linear scan of input that would otherwise have been rejected. One case stays with the DER rule: explanatory text whose first character is the digit 0, which is also the octet 0x30. I accept that, because letting DER win without exception is easier to reason about.

For decoding I choose `PEM_read_bio` over the OpenSSL helpers that read a certificate by type. It returns one block at a time with its label and raw octets, so the loop can skip a key block that comes before the certificate. It also performs no decryption and so never asks for a passphrase, which a library function like this one must not do. The loop accepts the labels behind `PEM_STRING_X509` and `PEM_STRING_X509_OLD`, and it stops at the first match. That fits a function that returns a single certificate: in a file with a whole chain, the first one is used.

Take PEM text whose first line is "-----BEGIN CERTIFICATE-----" and whose base64 starts with "MIID". Today the first octet is 0x2D, so the tag comparison fails and the result is "证书不是 DER SEQUENCE". With the change, the search matches at offset 0, the block decodes to octets starting 30 82 03, and `read_der_header` sees the SEQUENCE it expects. From there the certificate is handled like DER input.

Now take text that holds a single "-----BEGIN PUBLIC KEY-----" block. Today it gets the same DER message. With the change, the loop reads that block, finds a label it does not want, frees it and calls `PEM_read_bio` again, which fails at the end of the text. `found` is still empty, so the error comes from `openssl_error_text`, with "PEM 中没有证书" as the fallback. Normally the caller will see OpenSSL's own wording about a missing start line, and damaged base64 will probably be reported in a similar way.

Lifetime needs the most care. `der` is a view, and `outer` and the views derived from it point into the same memory. The decoded octets therefore have to live in a variable at function scope, not inside the `if` block, so `decoded` is declared before it. `stored_` receives its own copy, and the tbsCertificate range is kept as offsets, so nothing in the returned object refers to `decoded` after the return. For PEM input, `stored_` then holds the decoded DER rather than the text, and a short comment there says so.

Two smaller points concern the BIO. `BIO_new_mem_buf` takes its length as an `int`, so I cap the size at `INT_MAX` instead of letting a cast turn negative. The three buffers from `PEM_read_bio` belong to the caller, so they are freed on each pass, after the wanted octets have been copied.

A test should load one certificate both as DER and as PEM and compare `tbs_der()`, `signature()`, `serial()` and `subject_text()`. Further cases should put a line of text and a block with another label ahead of the certificate. A PEM text without a certificate must fail, and input with neither a SEQUENCE tag nor a boundary must still give "证书不是 DER SEQUENCE". Callers that already pass DER need no adjustment, because their input skips the new step.

@@ -1,14 +1,19 @@
-// X.509 through OpenSSL's d2i_X509 and accessors.
+// X.509 through OpenSSL's d2i_X509 and accessors. PEM input is decoded to DER first.
 #include "sign/cert/x509_cert.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <climits>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "base/civil_time.h"
 
@@ -26,6 +31,39 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof(buf));
   return buf;
+}
+
+// The rest of `input` from its first PEM boundary, or an empty view when there is none. A leading
+// SEQUENCE tag means DER, which is not searched, so a boundary inside a DER value has no effect.
+ByteView pem_part(ByteView input) {
+  constexpr std::string_view mark = "-----BEGIN ";
+  if (input.empty() || input[0] == der_tag::kSequence) return {};
+  const auto at = std::search(input.begin(), input.end(), mark.begin(), mark.end());
+  return ByteView(at, input.end());
+}
+
+// Decodes the first certificate block of PEM text; blocks with other labels are skipped.
+std::expected<Bytes, std::string> pem_certificate(ByteView text) {
+  // The BIO reads `text` in place and takes its length as an int.
+  const int size = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+  BIO* bio = BIO_new_mem_buf(text.data(), size);
+  if (bio == nullptr) return std::unexpected(openssl_error_text("BIO_new_mem_buf 失败"));
+  std::optional<Bytes> found;
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  while (!found && PEM_read_bio(bio, &label, &header, &data, &len) == 1) {
+    const std::string_view name(label);
+    if (name == PEM_STRING_X509 || name == PEM_STRING_X509_OLD) found = Bytes(data, data + len);
+    // All three belong to the caller after a successful read.
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  BIO_free(bio);
+  if (!found) return std::unexpected(openssl_error_text("PEM 中没有证书"));
+  return std::move(*found);
 }
 
 // Prints the name into a memory BIO and copies the result. The data pointer belongs to the BIO, so
@@ -71,7 +109,16 @@
 // members found in the first step supply the signed range, the algorithm and the signature; the
 // OpenSSL object serves the name, validity, key and extension accessors.
 std::expected<X509Cert, std::string> X509Cert::load(ByteView der) {
-  // The stored pieces first, with our own reader: Certificate ::= SEQUENCE
+  // PEM text becomes DER before anything else. `decoded` has function scope because `der` and the
+  // views taken from it below point into it.
+  Bytes decoded;
+  if (const ByteView pem = pem_part(der); !pem.empty()) {
+    auto block = pem_certificate(pem);
+    if (!block) return std::unexpected(std::move(block.error()));
+    decoded = std::move(*block);
+    der = decoded;
+  }
+  // Then the stored pieces, with our own reader: Certificate ::= SEQUENCE
   // { tbsCertificate, signatureAlgorithm, signatureValue }.
   // Octets after the certificate are ignored, as the X.509 parser does.
   const auto outer = read_der_header(der);
@@ -94,6 +141,7 @@
   X509Cert cert;
   // From here the X509 is freed automatically. Copies of an X509Cert share this one object.
   cert.cert_.reset(raw, Free{});
+  // Always DER: the octets as given, or the decoded block when the input was PEM.
   cert.stored_.assign(der.begin(), der.end());
   // Kept as offsets rather than a view, so tbs_der() still works after the object is copied or
   // moved. With a four-octet outer header (30 82 and two length octets) and a tbsCertificate of
